The workbook fuzz target never exercises cells that refer to something outside their sheet. When it wraps fuzzed XML in a well-formed workbook, that workbook holds one sheet and no shared strings, styles or catalogs sheet. Shared-string text, dates, formatted prices and catalog entries can then only be reached by mutating a whole archive. Let some inputs supply those parts along with the sheet, and let some count days from 1904. Also check that the reader's notes keep their limit. Inputs with an even first byte, or with one that is 1 modulo 4, must keep their present meaning.

The target has two forms of input today. An even first byte feeds the rest to the reader as a whole file, and an odd one makes the rest the only sheet of a small workbook built in memory. That workbook has exactly four parts: the package relationships, the workbook part, the workbook's relationships and xl/s.xml. The relationships map the single id a to s.xml and name nothing else.

A cell in a sheet often holds only a reference. A shared string is an index into another part, and a style is an index into the styles part, which decides whether a number is a date or how a price is shown. The reader also takes a hidden sheet named ventax_catalogs, which gives the other sheets their catalog names, titles and protection. In the odd form none of these parts exists, so however good the sheet XML gets, the code that resolves the references only meets empty tables.

In principle the even form can reach all of this, since a whole file may hold any part. In practice a mutation there has to keep the zip structure, the CRCs and the relationships intact while it changes the XML inside. The odd form exists to spare the fuzzer that work, so it is the natural place to supply the other parts.

I split the odd form by the first byte modulo 4. A byte that is 1 modulo 4 still gives the whole rest to s.xml, and one that is 3 modulo 4 gives the rest as up to four sections: the sheet, the shared strings, the styles and the catalogs sheet. I keep the sheet-only form because broken shared strings or styles probably make open() fail, and read_all then ends before any row is read. Half of the odd bytes therefore still spend their effort on the sheet alone.

The sections are separated by zero bytes. Length prefixes would be the obvious alternative, but a mutation that inserts one character would then shift every later boundary. A zero byte moves with the text around it, and UTF-8 XML can't contain one, so no useful UTF-8 sheet is cut short. UTF-16 XML does contain zero bytes, which is a second reason to leave the 1 modulo 4 form unsplit. The last section takes all that remains, including any further zero bytes, so no section swallows them silently.

An empty section must mean that its part is absent rather than present with no bytes. An empty part is not well-formed XML, and a failure there would probably end the run at open(). So the relationship, the part and, for the catalogs sheet, the entry in the sheet list are added only when the section has content. An input can then skip the shared strings and still supply styles by placing two zero bytes after the sheet. The sheet itself is added in every case, even when empty, as it is today.

A first example takes the byte 3, a sheet whose cell A1 has t="s" and the value 0, a zero byte, and then an sst element with one string, Lamp. Under the present lines 3 is simply odd, so the sheet, the zero byte and the sst all land in xl/s.xml, and no strings part exists for index 0 to name. Under the new lines xl/s.xml holds only the sheet, xl/strings.xml holds the sst, and the relationship b of type sharedStrings connects them. Field 0 of the record should then be Lamp.

A second example has the byte 3, a sheet with 1249.95 in C1 under style 0, two zero bytes, and a styles part whose style 0 is #,##0.00. The price column is 2, which is column C. Today that styles part can't be supplied beside the sheet, so the cell at best goes through the fallback with two decimals, probably 1249.95. With the new lines the strings section is empty and left out, the styles part is linked as c, and the reader should take the price as its format shows it, 1,249.95.

Dates also depend on whether the workbook counts its days from 1900 or 1904. That is one attribute in the workbook part, so I don't spend a section on it: a first byte of 7 modulo 8 adds a workbookPr element with date1904="1" before the sheets. These bytes are a subset of the 3 modulo 4 ones, so the sheet-only form never gets the element.

The archive builder has to change with this. stored_zip takes a reference to an array of exactly four pairs, and its end record writes the number 4 twice, once for this disk and once for the total. With up to seven parts both counts would be wrong and the archive would no longer be well-formed. It now takes a vector of parts, and both counts come from parts.size(). Writing seven fixed entries with empty data would have kept the array, but it would bring back the empty parts that I want to avoid.

For the sheet-only form the workbook keeps its content: the same four part names, the same XML text in the workbook part and in both relationships parts, and the same bytes in xl/s.xml. Only the order of the parts within the archive differs, because the relationships can't be written until every linked part is known. The reader looks parts up by name, so the order should not matter to it.

Inputs whose first byte is 3 modulo 4 do change their meaning. One without a zero byte still becomes a workbook with just its sheet, apart from the 1904 setting for a byte of 7 modulo 8. One with a zero byte is now split there. If a saved corpus has entries of that kind, they remain valid inputs, but their coverage may shift, and I accept that for a fuzz target.

With dates and formatted numbers in reach, the reader's notes deserve a check of their own, since a date or a converted number leaves a note saying where and what. The interface promises to keep the first notes_kept notes and to count them all. After the rows of each sheet I therefore abort if more than notes_kept notes are held, or if more are held than note_count() reports. I don't assert what a note says, because that depends on the cells and belongs in a unit test. The existing bound on the number of rows still holds for the built workbooks: their parts are stored uncompressed, so each row of a sheet takes bytes of the archive.

What remains worth pinning down is mostly seeds. One seed per optional section, one with an empty section in the middle, and one with all four sections and a first byte of 7 would give the fuzzer a start in each new path. The split itself is worth checking by hand on an S, two zero bytes and a T: the sheet is S, the shared strings are empty, the styles are T and the catalogs section is empty.

@@ -1,10 +1,13 @@
-// The workbook reader on arbitrary bytes, and on arbitrary sheet XML inside a well-formed
-// workbook (the first byte chooses which): nothing may crash or read past a buffer, the fields
-// keep their limits and every sheet read ends.
+// The workbook reader on arbitrary bytes, on arbitrary sheet XML inside a well-formed workbook,
+// and on such a sheet together with shared strings, styles and a catalogs sheet (the first byte
+// chooses which): nothing may crash or read past a buffer, the fields and the notes keep their
+// limits and every sheet read ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delimited/field_table.h"
 #include "support/memory_file.h"
@@ -13,6 +16,9 @@
 using namespace ventax;
 
 namespace {
+
+// A part of a zip archive: its name and its data.
+using NamedPart = std::pair<std::string, std::string>;
 
 // Walks every sheet the workbook lists; a workbook that fails to open ends the run, and a sheet
 // that fails to start is skipped. The price column is set after each start_sheet and before its
@@ -36,6 +42,9 @@
       // stopped there instead of running forever.
       if (rows > bytes.size()) std::abort();  // every row takes some bytes
     }
+    // Only the first notes_kept notes are held, and the count covers at least those.
+    if (reader.notes().size() > workbook::WorkbookReader::notes_kept) std::abort();
+    if (reader.notes().size() > reader.note_count()) std::abort();
   }
 }
 
@@ -61,7 +70,7 @@
 // Each part is written as a local header, its name and its raw data. A matching central directory
 // entry, which carries the local header's offset, is gathered separately and appended after all
 // parts, followed by the end record.
-std::string stored_zip(const std::pair<std::string, std::string> (&parts)[4]) {
+std::string stored_zip(const std::vector<NamedPart>& parts) {
   std::string out;
   std::string directory;
   for (const auto& [name, data] : parts) {
@@ -105,20 +114,50 @@
   put(out, 0x06054b50, 4);
   put(out, 0, 2);
   put(out, 0, 2);
-  // The entry count on this disk and in total, both fixed at 4 to match the parts array.
-  put(out, 4, 2);
-  put(out, 4, 2);
+  // The entry count on this disk and in total: one entry per part.
+  put(out, static_cast<std::uint32_t>(parts.size()), 2);
+  put(out, static_cast<std::uint32_t>(parts.size()), 2);
   put(out, static_cast<std::uint32_t>(directory.size()), 4);
   put(out, directory_at, 4);
   put(out, 0, 2);
   return out;
 }
 
+// The XML of the parts that an input supplies. An empty one, other than the sheet, is left out of
+// the workbook.
+struct WorkbookSections {
+  std::string sheet;
+  std::string shared_strings;
+  std::string styles;
+  std::string catalogs;
+};
+
+// Splits the input at its first three zero bytes, which UTF-8 XML never holds. Sections that the
+// input ends before are empty; the last one takes all that remains, zero bytes included.
+WorkbookSections split_sections(const std::string& input) {
+  WorkbookSections sections;
+  std::size_t at = 0;
+  for (std::string* section : {&sections.sheet, &sections.shared_strings, &sections.styles}) {
+    const std::size_t end = input.find('\0', at);
+    if (end == std::string::npos) {
+      *section = input.substr(at);
+      return sections;
+    }
+    *section = input.substr(at, end - at);
+    at = end + 1;
+  }
+  sections.catalogs = input.substr(at);
+  return sections;
+}
+
 }  // namespace
 
-// An even first byte feeds the rest as a whole file. An odd one makes it the only sheet of a
-// minimal workbook: the package relationships point to xl/workbook.xml, its one sheet uses id a,
-// and the workbook's relationships map a to s.xml beside it.
+// An even first byte feeds the rest as a whole file. An odd one puts it into a minimal workbook:
+// the package relationships point to xl/workbook.xml, its sheet S uses id a, and the workbook's
+// relationships map a to s.xml beside it. With a byte of 1 modulo 4 the rest is that sheet alone.
+// With 3 modulo 4 it is split into sections: the sheet, then the shared strings (b), the styles
+// (c) and the hidden catalogs sheet (d), each linked only when it is not empty. A byte of 7
+// modulo 8 also makes the workbook count its days from 1904.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -127,15 +166,37 @@
     return 0;
   }
   const std::string r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  const std::pair<std::string, std::string> parts[4] = {
+  WorkbookSections sections;
+  if (data[0] % 4 == 3)
+    sections = split_sections(rest);
+  else
+    sections.sheet = rest;
+  std::vector<NamedPart> parts = {
       {"_rels/.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + r +
                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml", "<workbook xmlns:r=\"" + r +
-                              "\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + r +
-                                         "/worksheet\" Target=\"s.xml\"/></Relationships>"},
-      {"xl/s.xml", rest},
   };
+  std::string sheets = "<sheet name=\"S\" r:id=\"a\"/>";
+  std::string relationships;
+  // Adds a part beside xl/workbook.xml and the relationship that links it.
+  const auto add = [&](const std::string& id, const std::string& type, const std::string& file,
+                       const std::string& xml) {
+    relationships +=
+        "<Relationship Id=\"" + id + "\" Type=\"" + r + "/" + type + "\" Target=\"" + file + "\"/>";
+    parts.emplace_back("xl/" + file, xml);
+  };
+  add("a", "worksheet", "s.xml", sections.sheet);
+  if (!sections.shared_strings.empty())
+    add("b", "sharedStrings", "strings.xml", sections.shared_strings);
+  if (!sections.styles.empty()) add("c", "styles", "styles.xml", sections.styles);
+  if (!sections.catalogs.empty()) {
+    sheets += "<sheet name=\"ventax_catalogs\" state=\"hidden\" r:id=\"d\"/>";
+    add("d", "worksheet", "catalogs.xml", sections.catalogs);
+  }
+  const std::string properties = data[0] % 8 == 7 ? "<workbookPr date1904=\"1\"/>" : "";
+  parts.emplace_back("xl/workbook.xml", "<workbook xmlns:r=\"" + r + "\">" + properties +
+                                            "<sheets>" + sheets + "</sheets></workbook>");
+  parts.emplace_back("xl/_rels/workbook.xml.rels",
+                     "<Relationships>" + relationships + "</Relationships>");
   read_all(stored_zip(parts));
   return 0;
 }
